The code in `CArchive` that stores and reads objects and lists repeats several of its own rules. The choice between a 16-bit and a 32-bit index tag is written out for classes and again for objects. The limit on the running index count stands in four functions. The refusal of back references and the checks before an object read each stand in two. A correction to one copy can miss the others, and a writer that disagrees with itself damages files. Please state these rules once, keeping the stored bytes, exceptions, messages and their order as they are.

The object layer of `CArchive` depends on a few small rules that both sides must follow exactly, and I find them copied between functions. `WriteClass` and `WriteObject` each decide whether an index fits a 16-bit tag. The check against `kMaxMapCount` appears in `WriteClass`, `WriteObject`, `ReadClass` and `WriteListHeader`, with the same cause and the same text every time. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand.

The tag choice is the copy that worries me most, because it decides stored bytes. `WriteClass` compares `stored.index` with `kBigObjectTag` and sets `kClassTag` in the short form or `kBigClassTag` in the long form. `WriteObject` makes the same comparison and sets no class bit. If someone moved the bound in only one of them, the archive would still compile, and the difference would show only in files with a great many indices.

I therefore want one function, `WriteTag`, that takes the tag in its 32-bit form. A class passes `kBigClassTag | stored.index` and an object passes its plain index. The function masks off the class bit to get the index and compares that with `kBigObjectTag`. It then writes either 16 bits, with the class bit moved down by 16, or the marker `kBigObjectTag` followed by the whole 32-bit tag. I prefer this to a `bool` parameter, because a bare `true` at the call would not say what it means.

Class index 5 shows the short form. At present `WriteClass` writes `kClassTag | 5`, which is 8005. With the new function the tag comes in as 80000005, its index part is 5, and 80000000 shifted right by 16 is 8000, so the result is 8005 again. An object with index 5 has no class bit to move, and it is written as 0005 both before and after.

Index 0x8000 shows the long form. The present code writes 7FFF and then 80008000 for a class, or 7FFF and then 00008000 for an object. In `WriteTag` the masked index is 0x8000, which is not below 7FFF, so the marker goes out first and the unchanged 32-bit tag follows. The comparison has to use the masked index. Comparing the whole tag would push every class reference into the long form, because the class bit alone is far above the bound.

The limit check becomes `RequireFreeIndex`, which receives the archive and the current `m_mapCount`. It only checks and does not advance the count. Returning the next index as well looks tempting, but the callers take their index in different ways: `WriteClass` increments inside the `push_back`, while `WriteListHeader` increments in a statement of its own. Leaving the increments where they are means that the order of checking, recording and counting stays as it is now.

The place of each check matters too. In `WriteClass` it comes after the name has been written, and in `WriteObject` and `WriteListHeader` it comes after the call to `WriteClass`. `Fail` adds the write or read offset to its message, so an earlier check would change the reported position. I keep each call at the spot where the present `if` stands. The comparison is still `>=`, so a count equal to `kMaxMapCount`, 0x3FFFFFFE, is still refused.

On the reading side, `ReadObjectSlowly` and `ReadObjectList` open with the same two tests: the archive must be loading, and no earlier object read may have failed. I put both into `RequireReadableObject`, with the direction tested first, as today. A storing archive therefore still gets `writeOnly` with "read from a storing archive", and a failed loading archive still gets `genericException` with "read after a failed read". The explanation that a failed object leaves the position inside a record moves along with the test, so it now covers lists as well.

The refusal of back references needs no new function. When `ReadObjectList` gets no class, it returns false for `kNullTag` and otherwise chooses between two `badIndex` messages by asking `NamesObject`. `ReadReference` already makes exactly that choice when sharing is off. `ReadObjectList` has refused shared archives a few statements earlier, so at this point `m_sharedAllowed` is certainly false. It can call `ReadReference(objectTag, nullptr)`, which either returns null for the absent list or throws, and then return false.

As an example, take object tag 7 where a list is expected. If index 7 names an object already read, the present code fails with "object 7 is referenced a second time". If it does not, the text is "object reference 7 names no object". After the change `ReadReference` raises the same cause and the same text for each case, and since neither function reads any bytes in between, the offset is the same too. With tag 0, both versions return false and append nothing.

Inside `ReadReference` itself, the text "names no object" stands twice, once for the unshared case and once for a failed lookup. I fold these together. With sharing off, an index that names an object is refused as a second reference. Otherwise `object` comes from `LoadedObject` when sharing is on and is null when it is off, and the single null check raises the remaining message. I keep the explicit condition on `m_sharedAllowed`, so that the unshared path still does not consult the table of loaded objects.

The alternative would be private member functions, which could read `m_mapCount` and `m_failed` directly. That would change the class declaration, and every file that includes it, for helpers that only this implementation needs. Free functions in the unnamed namespace are enough here. They use `operator<<`, `Fail` and `IsLoading`, which are public, and take the two private values as arguments. The `RequireReadableObject(*this, m_failed)` call is slightly wordier than a member would be, but the scope stays small.

Callers should notice nothing. `ent_tp.cpp` stores its hit list through `WriteObject`, `varnoq_object.cpp` reads a list through `ReadObjectList` with a required element class, and other code compares `Buffer()` with expected bytes. The signatures they use stay the same. The example values in the comment above `WriteClass` describe the tag format, so they belong with `WriteTag` now, and the comment on `WriteClass` keeps only what that function still decides.

A test should pin the bytes of a repeated class reference and a repeated object reference in the short form. It should also pin the long form on both sides of the bound, at indices 0x7FFE and 0x7FFF, which takes an archive with more than 32,000 entries but no special access. For lists, I would check the absent tag, a repeated index and a meaningless index, comparing both the cause and the text. The limit at 0x3FFFFFFE is too large to reach in an ordinary test, so that rule has to be checked by reading the code, which is easier with one copy.

@@ -32,6 +32,37 @@
 // Keeps indices clear of the class bit in kBigClassTag.
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFEu;
 constexpr std::size_t kMaxClassName = 63;
+
+// Writes a reference to a class or object stored before. The tag comes in its 32-bit form, where
+// a class carries kBigClassTag, and goes out in 16 bits while its index is below kBigObjectTag.
+// Class 5, 80000005, becomes 8005, and object 5 becomes 0005. Index 0x8000 becomes 7FFF followed
+// by 80008000 for a class and by 00008000 for an object.
+void WriteTag(CArchive& ar, std::uint32_t tag)
+{
+    const std::uint32_t index = tag & ~kBigClassTag;
+    if (index < kBigObjectTag)
+        ar << static_cast<std::uint16_t>(((tag & kBigClassTag) >> 16) | index);
+    else
+        ar << kBigObjectTag << tag;
+}
+
+// Fails when the running count has reached its limit. It only checks: the caller advances the
+// count when it records what takes the index.
+void RequireFreeIndex(const CArchive& ar, std::uint32_t mapCount)
+{
+    if (mapCount >= kMaxMapCount)
+        ar.Fail(CArchiveException::genericException, "too many objects in one archive");
+}
+
+// Asked before the tag of an object or a list is read. A failed object leaves the position
+// somewhere inside a record, so what follows could not be read as a tag.
+void RequireReadableObject(const CArchive& ar, bool failed)
+{
+    if (!ar.IsLoading())
+        ar.Fail(CArchiveException::writeOnly, "read from a storing archive");
+    if (failed)
+        ar.Fail(CArchiveException::genericException, "read after a failed read");
+}
 } // namespace
 
 CArchive::CArchive() : m_loading(false) {}
@@ -350,25 +381,20 @@
     return count;
 }
 
-// Writes the full class record the first time and the class's index after that. Index 5 becomes
-// 8005, while index 0x8000 becomes 7FFF followed by 80008000.
+// Writes the full class record the first time and a tag with the class's index after that.
 void CArchive::WriteClass(const CRuntimeClass* cls)
 {
     for (const StoredClass& stored : m_storedClasses) {
         if (stored.cls != cls)
             continue;
-        if (stored.index < kBigObjectTag)
-            *this << static_cast<std::uint16_t>(kClassTag | stored.index);
-        else
-            *this << kBigObjectTag << static_cast<std::uint32_t>(kBigClassTag | stored.index);
+        WriteTag(*this, kBigClassTag | stored.index);
         return;
     }
     const std::size_t nameLength = std::strlen(cls->m_lpszClassName);
     *this << kNewClassTag << static_cast<std::uint16_t>(cls->StoredSchema())
           << static_cast<std::uint16_t>(nameLength);
     Write(cls->m_lpszClassName, nameLength);
-    if (m_mapCount >= kMaxMapCount)
-        Fail(CArchiveException::genericException, "too many objects in one archive");
+    RequireFreeIndex(*this, m_mapCount);
     m_storedClasses.push_back({cls, m_mapCount++});
     // Null takes up the class's place, so that positions in the store index count classes too.
     m_storeIndex.Append(nullptr);
@@ -386,10 +412,7 @@
         return;
     }
     if (const std::uint32_t index = m_storeIndex.Find(object)) {
-        if (index < kBigObjectTag)
-            *this << static_cast<std::uint16_t>(index);
-        else
-            *this << kBigObjectTag << index;
+        WriteTag(*this, index);
         return;
     }
     const CRuntimeClass* cls = object->GetRuntimeClass();
@@ -398,8 +421,7 @@
     if (!cls->m_pfnCreateObject)
         Fail(CArchiveException::badClass, Format("class %s cannot be archived", cls->m_lpszClassName));
     WriteClass(cls);
-    if (m_mapCount >= kMaxMapCount)
-        Fail(CArchiveException::genericException, "too many objects in one archive");
+    RequireFreeIndex(*this, m_mapCount);
     // Entered before Serialize runs, so that an object reached again through its own members
     // becomes a reference and not an endless recursion.
     m_storeIndex.Append(object);
@@ -582,8 +604,7 @@
                             cls->StoredSchema(), schema));
         }
         m_objectSchema = schema;
-        if (m_mapCount >= kMaxMapCount)
-            Fail(CArchiveException::genericException, "too many objects in one archive");
+        RequireFreeIndex(*this, m_mapCount);
         // Classes are kept as odd numbers, 1 for the first and 7 for the fourth. Object pointers
         // are even, so LoadedObject can tell them apart by the low bit.
         if (m_sharedAllowed)
@@ -610,12 +631,7 @@
 
 CObject* CArchive::ReadObjectSlowly(const CRuntimeClass* required)
 {
-    if (!m_loading)
-        Fail(CArchiveException::writeOnly, "read from a storing archive");
-    // A failed object leaves the position somewhere inside a record, so what follows could not be
-    // read as a tag.
-    if (m_failed)
-        Fail(CArchiveException::genericException, "read after a failed read");
+    RequireReadableObject(*this, m_failed);
     std::uint32_t objectTag = 0;
     const CRuntimeClass* cls = ReadClass(required, objectTag);
     // A new object belongs to the caller. A reference returns the pointer already given out, which
@@ -629,12 +645,9 @@
         return nullptr;
     // Without sharing, the null tag is the only reference accepted. The index is still looked at
     // so that the message can tell a repeated object from a meaningless number.
-    if (!m_sharedAllowed) {
-        if (!NamesObject(objectTag))
-            Fail(CArchiveException::badIndex, Format("object reference %u names no object", objectTag));
+    if (!m_sharedAllowed && NamesObject(objectTag))
         Fail(CArchiveException::badIndex, Format("object %u is referenced a second time", objectTag));
-    }
-    CObject* object = LoadedObject(objectTag);
+    CObject* object = m_sharedAllowed ? LoadedObject(objectTag) : nullptr;
     if (!object)
         Fail(CArchiveException::badIndex, Format("object reference %u names no object", objectTag));
     if (required && !object->IsKindOf(required))
@@ -676,8 +689,7 @@
     if (m_loading)
         Fail(CArchiveException::readOnly, "write to a loading archive");
     WriteClass(RUNTIME_CLASS(CObList));
-    if (m_mapCount >= kMaxMapCount)
-        Fail(CArchiveException::genericException, "too many objects in one archive");
+    RequireFreeIndex(*this, m_mapCount);
     ++m_mapCount; // a list that is not an object: no other reference can name it
     WriteCount(count);
 }
@@ -697,21 +709,17 @@
                               std::size_t& firstOther)
 {
     firstOther = 0;
-    if (!m_loading)
-        Fail(CArchiveException::writeOnly, "read from a storing archive");
-    if (m_failed)
-        Fail(CArchiveException::genericException, "read after a failed read");
+    RequireReadableObject(*this, m_failed);
     // The list is not created as an object, so a later reference would have nothing to point to.
     if (m_sharedAllowed)
         Fail(CArchiveException::genericException, "a list read into place cannot be shared");
     std::uint32_t objectTag = 0;
     const CRuntimeClass* cls = ReadClass(RUNTIME_CLASS(CObList), objectTag);
     if (!cls) {
-        if (objectTag == kNullTag)
-            return false;
-        if (!NamesObject(objectTag))
-            Fail(CArchiveException::badIndex, Format("object reference %u names no object", objectTag));
-        Fail(CArchiveException::badIndex, Format("object %u is referenced a second time", objectTag));
+        // Sharing is off here, so ReadReference comes back only for the absent list and throws
+        // for any other reference.
+        ReadReference(objectTag, nullptr);
+        return false;
     }
     const std::size_t before = elements.size();
     if (cls != RUNTIME_CLASS(CObList)) {
